The timer tests leave two awkward ways of losing a subscription unchecked. One is a handler that clears the ticker in the middle of a tick. The other is a timer that is given a different ticker while it is running, and is then paused or destroyed. Both should be pinned down, because a leftover subscription could advance a timer from the wrong ticker or call a destroyed one.

Two situations around dropped subscriptions have no check today. The first is a handler that calls Clear on the ticker that is raising it. The second is a timer whose ticker is replaced between Resume and the next Pause or destruction. Both are legal with the public interface, and a regression in either would go unnoticed, so I want a test for each.

For the first situation, Event::Raise copies the shared pointer to the handler list and walks that copy, while Clear only resets the event's own pointer. If handler 'a' clears the ticker during tick 1, handler 'b' is therefore still called in tick 1, and nobody is called in tick 2. The recorded calls are 'a', 'b' after the first tick and stay at two entries after the second, while TickCounter reads 2. If Raise ever walked the live member instead, the clear would destroy the list during the loop, and possibly the handler that is still executing. I use plain handlers here because this is a promise of the ticker, and a timer would only blur what is being tested.

For the second situation, SetTicker merely stores the pointer, so a running timer stays subscribed where it was. Timer has a separate subscribedTo member for exactly this reason, and Unsubscribe probably goes through it; the header promises that Pause unsubscribes. The risk is an implementation that removes the handler from the ticker currently set: it would look in the wrong place and leave the old subscription behind. The new test counts one handler on the first ticker after the switch, then none after Pause. After Resume, the other ticker holds the only subscription, and a frame of 0.5 seconds ticked there brings a count-up timer of duration 2 to 0.5.

Destruction deserves its own check, since the destructor need not share its path with Pause. I switch the ticker back while the timer is running on the other one, destroy the timer and expect the other ticker to have no handlers. The second ticker is declared before the timer, so it outlives the timer even if an assertion changes the flow. For the frame on that ticker I call engine::Time::BeginFrame and tick it by hand, because DeltaTime is global and does not depend on which ticker is raised.

I considered having SetTicker move the subscription at once, but that would change Timer's behaviour, and the documented way is to set the ticker and then Resume. I also leave out a Resume that follows the switch without a Pause in between. The header says only that a running timer stays subscribed once, not on which of the two tickers, so an expectation there would be a guess. What the tests assert follows from the header comments and the event's own code, so no production code has to change with them.

@@ -66,6 +66,24 @@
     // Clear drops the handlers but keeps the counter, which goes on from 2 to 3.
     EXPECT_EQ(ticker.TickCounter(), 3);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Ticker, ClearDuringATickTakesEffectFromTheNextTick) {
+    Ticker ticker;
+    std::vector<char> calls;
+    int owner1 = 0, owner2 = 0;
+    ticker.TickEvent.Add(&owner1, [&](Ticker*, const TickEventArgs&) {
+        calls.push_back('a');
+        ticker.Clear();
+    });
+    ticker.TickEvent.Add(&owner2, [&](Ticker*, const TickEventArgs&) { calls.push_back('b'); });
+    ticker.Tick();
+    // The second handler stood in the list when the tick began, so it is still called.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    EXPECT_FALSE(ticker.TickEvent.HasHandlers());
+    ticker.Tick();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ticker.TickCounter(), 2);
 }
 
 TEST_F(TimerTest, NotStartedNeverAdvances) {
@@ -196,6 +214,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerTest, TickerChangedWhileRunningLeavesNoSubscriptionBehind) {
+    // Declared before the timer, which unsubscribes from it when destroyed.
+    Ticker other;
+    int calls = 0;
+    auto timer = Make(2.0f, true, &calls);
+    timer->Resume();
+    timer->SetTicker(&other);
+    // The new ticker is only noted: the timer is still subscribed to the old one, and Pause has to
+    // remove it from there.
+    EXPECT_EQ(ticker.TickEvent.Count(), 1u);
+    timer->Pause();
+    EXPECT_FALSE(ticker.TickEvent.HasHandlers());
+    timer->Resume();
+    EXPECT_FALSE(ticker.TickEvent.HasHandlers());
+    EXPECT_EQ(other.TickEvent.Count(), 1u);
+    engine::Time::BeginFrame(0.5f);
+    other.Tick();
+    EXPECT_EQ(timer->Time(), 0.5f);
+    // The same holds for a timer destroyed after the change.
+    timer->SetTicker(&ticker);
+    timer.reset();
+    EXPECT_FALSE(other.TickEvent.HasHandlers());
+}
+
 TEST_F(TimerTest, ClearingTheTickerDetachesItsTimers) {
     int calls = 0;
     auto timer = Make(1.0f, false, &calls);
